There is no way to see where a batch would put its outputs, or which sources it would skip, without running the conversions. Add a `plan` command that takes the same arguments as `batch`, prints that as JSON and converts nothing, so scripts can check a large run first.

The branch for `batch` parses its arguments, fills a `BatchOptions`, then sets up the progress callback and goes on to convert. Nothing in that path stops between the two stages, so the output names and the skipped sources become known only once the work is done. The API already separates them: `plan_batch` returns `BatchItem` records holding a source with either its output or the reason it is skipped, and `batch_output_folder` gives the folder used when none is named.

I let `plan` enter the same branch as `batch` and return just before the progress setup. That way a user previews a run by changing one word of the command line, and a bad option or answers file is refused for `plan` just as for `batch`. `Api::batch_plan` looks simpler, but it takes only a target and sources, so it could not honour `--output-dir`. A dry-run switch on `batch` would also work, but it needs a new field in the parsed arguments and another case in the parser, and `batch` would then print two different record shapes.

Take `plan form.docx a.docx b.docx --output-dir out`, where `out` exists. At present only `batch` enters this branch, so `plan` is presumably refused as an unknown command. With the new lines it prints an object whose `folder` is `out` and whose `files` list has one entry per planned item, with `source` and either `output` or `skipped`. Without `--output-dir`, `folder` is whatever `batch_output_folder` returns for `form.docx`. For `plan form.docx`, the usage error reads "plan takes TARGET and at least one SOURCE", and the same mistake with `batch` keeps its present wording because the message now starts with the command name.

A skipped source is not a failure, so `plan` returns 0 even when some entries are skipped. `--report` is accepted but has no effect, since no output exists to report on. The plan is also a snapshot: a conversion moves to the next free name if the planned one has been taken since. A test should pin down that the folder is unchanged after `plan`, that a skipped source carries its reason and no `output`, and that a following `batch` on an untouched folder writes the planned names. I still have to check how `plan_batch` treats a missing target.

@@ -45,6 +45,8 @@
     "      --answers FILE                CSV of person,answer (leading/next_gen/rising or Y/N) for the lawyer questions\n"
     "      --jobs N                      conversions at once (default: the number of cores)\n"
     "      --report                      also write a report file beside each output\n"
+    "  plan TARGET SOURCE... [options]   show where batch would write each SOURCE, or why it would skip it;\n"
+    "                                    takes the arguments and options of batch, converts nothing\n"
     "  read PATH                         the form's content as the readers see it\n"
     "\n"
     "  --help                            this text (also after a command)\n"
@@ -202,9 +204,10 @@
     print(r);
     return status_of(r);
   }
-  if (cmd == "batch") {
+  // One branch for both, so a command line that plan accepts is one that batch accepts.
+  if (cmd == "batch" || cmd == "plan") {
     Args a = parse(args, Options::batch);
-    if (a.positional.size() < 2) throw UsageError{"batch takes TARGET and at least one SOURCE"};
+    if (a.positional.size() < 2) throw UsageError{cmd + " takes TARGET and at least one SOURCE"};
     qv::api::BatchOptions o;
     o.target = a.positional[0];
     o.sources.assign(a.positional.begin() + 1, a.positional.end());
@@ -230,6 +233,22 @@
       } catch (const qv::api::AnswersError& e) {
         throw UsageError{e.what()};
       }
+    }
+    // Stops short of converting. A skipped source is part of the answer, not a failure.
+    if (cmd == "plan") {
+      const std::string folder = o.output_dir.empty() ? qv::api::batch_output_folder(o.target) : o.output_dir;
+      json r;
+      r["folder"] = folder;
+      r["files"] = json::array();
+      for (const auto& item : qv::api::plan_batch(api, o.target, o.sources, folder, o.jobs)) {
+        json file;
+        file["source"] = item.source;
+        if (item.skipped.empty()) file["output"] = item.output;
+        else file["skipped"] = item.skipped;
+        r["files"].push_back(file);
+      }
+      print(r);
+      return 0;
     }
     std::mutex err_mu;
     // Progress goes to standard error so that standard output holds just the JSON document. The
